When a watched advert raises an offered upgrade entry to its maximum level, the panel still counts that entry as a running offer, so it can hold back new offers while the tab stays open. Such an offer should end, so that the panel can move on to other entries.

Update asks one question of an offer that still exists: does AvailableBuyButton() return true? That covers an entry the player has saved up for, but an offer can also be used up by the advert itself, which grants the next level. If that was the last level, the price becomes 0, and AvailableBuyButton() requires a price other than 0. It therefore returns false however large the balance grows, and the entry stays in rewardUpgrade. ChooseOffers only runs from Update once rewardUpgrade is empty, so one such entry blocks new offers until the panel is enabled again.

MenuUpgradeButton already has AtMaximum(), which is true when there is no next level, so I make it a second reason to drop an offer. Comparing GetBuyButtonValue() with 0 would probably give the same answer, but it would hide the intent behind a price convention. Refilling the list whenever a single offer ends would be a larger change, because the panel currently waits until none is left. I keep that rule. The lambda name affordable no longer fits, so it becomes finished, and both comments describe the new condition.

Take a single offer priced at 500 with a balance of 100, where the advert grants the final level. The price is now 0, so at present AvailableBuyButton() is false, the lambda returns false and the offer remains. With the new condition AtMaximum() is true, so the button is switched off, the entry is erased and ChooseOffers runs in the same Update. If the advert grants a level that is not the last and the next price is 700, both checks are false and the offer stays, as it does today.

With two offers, one reaching its maximum leaves the other in place, and a new choice waits for that one to end too. A maxed entry should not be drawn again, since its price of 0 cannot exceed the reach. A test should raise a sole offer to its maximum, run one Update and check that Offers() no longer holds it while another out-of-reach entry is offered. It should also check that an offer with a next level it cannot afford remains.

@@ -1,9 +1,9 @@
 /*
  * Picks the entries that offer an advert level and keeps that choice current. OnEnable collects
  * the entries and calls ChooseOffers, which draws at random among those out of reach and starts a
- * routine that switches their buttons on. Update drops offers that became affordable and chooses
- * anew once none is left. The routine and Update share rewardUpgrade, so an offer dropped during
- * the wait is not switched on.
+ * routine that switches their buttons on. Update drops offers that became affordable or reached
+ * their maximum level, and chooses anew once none is left. The routine and Update share
+ * rewardUpgrade, so an offer dropped during the wait is not switched on.
  */
 #include "src/progression/menu/TabUpgradePanel.h"
 
@@ -100,15 +100,17 @@
 
 void TabUpgradePanel::Update() {
   // Returns true for an entry to remove, including one that no longer exists. It also switches off
-  // the advert button of an entry that can now be bought.
-  const auto affordable = [](const engine::Ref<MenuUpgradeButton>& entry) {
+  // the advert button of an entry that can now be bought or has no next level.
+  const auto finished = [](const engine::Ref<MenuUpgradeButton>& entry) {
     MenuUpgradeButton* e = entry.Get();
     if (!e) return true;
-    if (!e->AvailableBuyButton()) return false;
+    // A watched advert can grant the last level. The price is 0 from then on, so
+    // AvailableBuyButton alone would keep the offer and hold back the next choice.
+    if (!e->AvailableBuyButton() && !e->AtMaximum()) return false;
     e->DisableRewardedButton();
     return true;
   };
-  rewardUpgrade.erase(std::remove_if(rewardUpgrade.begin(), rewardUpgrade.end(), affordable), rewardUpgrade.end());
+  rewardUpgrade.erase(std::remove_if(rewardUpgrade.begin(), rewardUpgrade.end(), finished), rewardUpgrade.end());
   if (rewardUpgrade.empty()) ChooseOffers();
 }
 
